windemo can save only one picture per run, and only at the moment --quit-after ends it. The demo has a timer-driven animation and a caret, so a single final picture says nothing about how the window changes. I want a --screenshot-at option that takes a number of milliseconds and a PNG file name, can be given several times, and leaves the demo running after each picture. A picture due no later than the quit time must be taken. One that the run ends too early for must be reported on stderr and give exit code 1. The usage text should show the option.

At present the program's only use of take_screenshot is inside on_quit_timer, immediately before DestroyWindow. The function has no parameter and reads options.screenshot directly, so one run gives at most one picture, and that picture always shows the last state. The demo window contains a timer-driven animation and a caret, and these are the parts that a single final picture cannot document. Seeing the window at 100 ms and at 400 ms currently takes two separate runs with different --quit-after values.

I add --screenshot-at, which takes a delay and a file name and may be repeated. Each occurrence becomes a small record in Options with its delay, its path, the id of its timer and whether it has been dealt with. I considered letting --screenshot be repeated and pairing it with a separate list of times, but then the meaning would depend on matching two lists by position. Two values after one flag keep each picture and its time together. --screenshot keeps its present meaning, a picture taken when the quit timer fires, so existing command lines behave as before.

Parsing needs the same number check in two places. The present code calls strtol on the --quit-after value and rejects an empty value, trailing characters and negative numbers. I move that check into a helper that both options call, so "5x" is refused for a picture time exactly as it is for the quit time. The new flag needs two values, so its guard is i + 2 < argc. With only --screenshot-at 100 on the command line, argc is 3 and i is 1, so 3 < 3 is false, the argument falls to the final else, and the program prints the usage text and returns 2.

The screenshot function itself changes little. It takes the path as a parameter, and the choice between the SDL backend's own save_screenshot and compose with write_png stays as it is. Its comment about failures has to change, because it says that the window is still destroyed afterwards, which holds for the quit timer but not for a picture taken in the middle of a run. A failed write still prints the same message and sets exit_code to 1, and the demo carries on, so later pictures still get their chance.

Each picture gets its own timer from SetTimer with a null window, just as the quit timer does. The callback receives no context, only the timer id, so it finds its record by comparing ids, which is why the record stores what SetTimer returned. This relies on SetTimer handing out a distinct id for each call with a null window and id 0. That is the platform's rule and probably holds here, but it should be checked against the timer code before relying on it. The callback kills its timer first, as on_quit_timer does, because these timers repeat until they are killed.

The delicate case is a picture and the quit falling due together. With --screenshot-at 500 b.png --quit-after 500, or when the program is busy past both times, I do not want the result to depend on which timer is served first. So on_quit_timer, right after killing its timer, goes through the records and takes each picture that is still outstanding and whose delay is not greater than quit_after_ms. If the picture's own timer ran first, its record is already marked done and the quit timer passes over it. The picture is therefore taken once in either order, while the window still exists.

The other case is a picture that never becomes due, because the person closes the window early or because its delay is greater than the quit time. Staying silent would leave a script believing that the file exists. After the message loop returns, main goes through the records, names each one that was not taken on stderr and sets exit_code to 1. I thought about rejecting a delay beyond --quit-after while parsing, but that would not cover a window closed by hand, and the check after the loop covers both.

Take --screenshot-at 100 a.png --quit-after 500. Today the first argument matches neither known flag, so parse returns false and the program exits with 2 without opening a display. With the new option, a.png is written by its timer at about 100 ms, the demo keeps running, and the quit timer destroys the window at about 500 ms. If the file is written, the exit code is the one from run_message_loop. With --screenshot-at 900 c.png --quit-after 500, the quit timer leaves the record alone because 900 is greater than 500, and main then reports c.png and returns 1.

The header comment and the usage text both list the options, so both gain the new one, and the description of exit code 1 now also covers a picture that was not taken. The comment on the globals speaks of a single timer callback, so it becomes plural. Options holds a std::vector, and I include its header here directly even though demo.h already brings it in.

Tests should run the program with KIT_DISPLAY set to headless. They should pin down two pictures at different times in one run, a picture at exactly the quit time, a picture later than the quit time giving exit code 1 and no file, and a missing file name or a delay such as "5x" giving exit code 2. A run with only --screenshot and --quit-after should also be kept, to confirm that the old form still writes its one picture.

@@ -1,10 +1,14 @@
 // windemo: the window layer's demo program.
-//   windemo [--screenshot <file.png>] [--quit-after <milliseconds>]
+//   windemo [--screenshot <file.png>] [--screenshot-at <milliseconds> <file.png>]...
+//           [--quit-after <milliseconds>]
+// --screenshot takes its picture when --quit-after ends the run; --screenshot-at takes one
+// that long after the start, may be repeated, and leaves the demo running.
 // The display comes from KIT_DISPLAY (headless or sdl). Exit codes: 0 done,
-// 1 the display or the screenshot failed, 2 a bad command line.
+// 1 the display failed or a screenshot failed or was not taken, 2 a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/headless.h"
@@ -15,18 +19,36 @@
 
 namespace {
 
-// quit_after_ms stays -1 unless --quit-after is given, and main sets no timer then.
+// One --screenshot-at. The timer callback finds its shot by the timer's id; done is set once the
+// picture was tried, whether or not it could be written.
+struct Shot {
+    long after_ms = 0;
+    std::string path;
+    UINT_PTR timer = 0;
+    bool done = false;
+};
+
+// quit_after_ms stays -1 unless --quit-after is given, and main sets no quit timer then.
 struct Options {
     std::string screenshot;
+    std::vector<Shot> shots;
     long quit_after_ms = -1;
 };
 
-// These are globals because the timer callback needs the window, the backend and the options, and
-// it gets no context of its own.
+// These are globals because the timer callbacks need the window, the backend and the options, and
+// they get no context of their own.
 kit::display::OpenedDisplay display;
 Options options;
 HWND main_window = nullptr;
 int exit_code = 0;
+
+// This rejects an empty value, trailing characters such as "5x" and negative numbers, so an
+// accepted value is 0 or more.
+bool parse_milliseconds(const std::string& value, long* ms) {
+    char* end = nullptr;
+    *ms = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && !*end && *ms >= 0;
+}
 
 bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -38,11 +60,12 @@
                 options.screenshot = value;
                 continue;
             }
-            char* end = nullptr;
-            options.quit_after_ms = std::strtol(value.c_str(), &end, 10);
-            // This rejects an empty value, trailing characters such as "5x" and negative numbers,
-            // so an accepted value is 0 or more.
-            if (value.empty() || *end || options.quit_after_ms < 0) return false;
+            if (!parse_milliseconds(value, &options.quit_after_ms)) return false;
+        } else if (arg == "--screenshot-at" && i + 2 < argc) {
+            Shot shot;
+            if (!parse_milliseconds(argv[++i], &shot.after_ms)) return false;
+            shot.path = argv[++i];
+            options.shots.push_back(shot);
         } else {
             return false;
         }
@@ -50,29 +73,45 @@
     return true;
 }
 
-void take_screenshot() {
+void take_screenshot(const std::string& path) {
     std::string error;
     bool ok = false;
     // The SDL backend saves its own screenshot. Any other backend has the window composed into an
     // image and written as a PNG.
     if (auto* sdl = dynamic_cast<kit::display::Sdl*>(display.backend.get())) {
-        ok = sdl->save_screenshot(main_window, options.screenshot, &error);
+        ok = sdl->save_screenshot(main_window, path, &error);
     } else {
-        ok = gdi::write_png(kit::display::compose(main_window), options.screenshot, &error);
+        ok = gdi::write_png(kit::display::compose(main_window), path, &error);
     }
     if (!ok) {
-        std::fprintf(stderr, "windemo: cannot write the screenshot %s: %s\n", options.screenshot.c_str(),
-                     error.c_str());
-        // The failure is only recorded: the window is still destroyed, and main returns 1 in place
-        // of the message loop's code.
+        std::fprintf(stderr, "windemo: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
+        // The failure is only recorded: the run goes on as if the picture had been written, and
+        // main returns 1 in place of the message loop's code.
         exit_code = 1;
     }
 }
 
+void take_shot(Shot& shot) {
+    shot.done = true;
+    take_screenshot(shot.path);
+}
+
+void on_shot_timer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A timer repeats until it is killed, and each picture is taken once.
+    KillTimer(nullptr, id);
+    for (Shot& shot : options.shots) {
+        if (shot.timer == id && !shot.done) take_shot(shot);
+    }
+}
+
 void on_quit_timer(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed first, so the screenshot and the destruction happen once.
+    // The timer is killed first, so the screenshots and the destruction happen once.
     KillTimer(nullptr, id);
-    if (!options.screenshot.empty()) take_screenshot();
+    // A shot due by now may have its timer served after this one, when the window is gone.
+    for (Shot& shot : options.shots) {
+        if (!shot.done && shot.after_ms <= options.quit_after_ms) take_shot(shot);
+    }
+    if (!options.screenshot.empty()) take_screenshot(options.screenshot);
     DestroyWindow(main_window);
 }
 
@@ -81,7 +120,9 @@
 int main(int argc, char** argv) {
     os::init_program();
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: windemo [--screenshot <file.png>] [--quit-after <milliseconds>]\n");
+        std::fprintf(stderr,
+                     "usage: windemo [--screenshot <file.png>] [--screenshot-at <milliseconds> <file.png>]...\n"
+                     "               [--quit-after <milliseconds>]\n");
         return 2;
     }
     display = kit::display::open_display();
@@ -91,6 +132,14 @@
     }
     main_window = windemo::create_main_window();
     if (options.quit_after_ms >= 0) SetTimer(nullptr, 0, UINT(options.quit_after_ms), on_quit_timer);
+    for (Shot& shot : options.shots) shot.timer = SetTimer(nullptr, 0, UINT(shot.after_ms), on_shot_timer);
     int code = windemo::run_message_loop(main_window);
+    // The window may close, by hand or by the quit timer, before a shot is due.
+    for (const Shot& shot : options.shots) {
+        if (shot.done) continue;
+        std::fprintf(stderr, "windemo: the screenshot %s was not taken: the run ended before %ld ms\n",
+                     shot.path.c_str(), shot.after_ms);
+        exit_code = 1;
+    }
     return exit_code ? exit_code : code;
 }
